The manual tests leave two gaps. The test that opens each chapter compares the sentence only with whatever file the viewer holds, so it would pass if several chapters opened the same page. The case where the system opens nothing is checked for the no-answer chapter alone, and only by calling OpenManual directly, never through Ctrl+F1. The tests should fail when a chapter opens another chapter's file. They should also check that, without a viewer, every chapter gets exactly one message box with its own path, and that Ctrl+F1 shows such a box too. All present checks should stay.

Manual_IsOpenedOrTheUserSeesWhereItIs walks from 0 to kNoAnswer, calls OpenManual for each value and makes two checks. The returned sentence must contain the path of viewer.source(), and the viewer must hold more than 300 characters. Both checks take the file that did open as the truth. Neither of them asks whether it is the file of the requested chapter.

Suppose kLiveTest were mapped to the first-unit file by mistake. The viewer's source would then be the first-unit file, the sentence would name that same file, and the page would have enough text. Under the present lines that iteration passes. What I want to compare is the file name up to its first dot with PageOf(kLiveTest). That value is probably "live-test", since the window test expects this name from Ctrl+F1. The comparison then sees "first-unit" against "live-test" and fails.

PageOf is the right reference, because manual_chapter.h documents it as the name of the chapter's file without a suffix. It has one weakness: if PageOf itself gave two chapters the same name, the file and the name would still agree. So I also require that each chapter's path has not occurred before. A map from path to chapter does this, because emplace reports whether the key was new, and the second half of the test needs exactly these pairs.

The second half has a narrower gap. After the handler is unset, the test calls OpenManual for kNoAnswer only and looks for viewer.source() in the text of the box. That works because kNoAnswer happens to be the last value of the loop, so the viewer still holds its file. If the box for kContents gave a wrong path, or if two boxes appeared for kPorts, nothing in these lines would notice.

With the map I can repeat the check for every chapter. Each call must return an empty QString, and Take must then yield exactly one box whose text contains the path that the same chapter had in the viewer. Take empties the list, so each pass counts its own boxes only. I use ASSERT_EQ for the count, because the next line reads shown[0].

Neither half tests what the user actually does when there is no viewer, which is to press Ctrl+F1. The window has its own call of the manual, and it could pass on the wrong chapter or lose the box. A short test can choose Comm 1 by keys, run Command3_1 with no unit on the line, press Ctrl+F1, and expect one box that names the no-answer chapter. The failed read probably shows a box of its own, so the test takes the earlier boxes before it presses the key. Otherwise the count of one would mix two things.

The viewer itself deserves attention, because two tests now set the same URL handler, unset it by hand and spell out the same path conversion. The tests without a viewer depend on the handler being gone, so its lifetime matters more than before. I put it into a small type, ManualViewer, that derives from QTextBrowser, sets the handler in its constructor and unsets it in its destructor. The type also answers the two questions that the tests ask: which chapter is open, and at what path.

Deriving from QTextBrowser needs no Q_OBJECT here. The handler is invoked by name, and setSource is found through the meta-object of the base class. The destructor body runs before the base is destroyed, so the handler is unset while the browser still exists. An alternative is to keep both calls in each test, but then every new test has to get their order right again. Moving the type into window_fixture.h would be too much for something that concerns the manual alone.

In the chapter test the viewer lives in an inner block, so that the handler disappears at a visible point and the second loop runs without it. The check that no box has appeared stays between the two halves. In Manual_OpensTheChapterThatFits the viewer lives until the end of the test, so the explicit unset after the "configurations" check becomes unnecessary. The expected chapter and the lblStatus check at the start of that test keep their meaning and only read shorter.

For failure messages, the present loop adds the chapter's number to the length check alone. A SCOPED_TRACE with PageOf(chapter) covers all checks of an iteration and gives a name instead of a number. In the second loop the path serves the same purpose. The limit of 300 characters stays as it is, and so does the loop over the enumeration's values, which ends at kNoAnswer.

One assumption carries over from the present lines: this platform opens nothing when no handler is set. The existing check relies on it for one chapter, and I see no reason why it should depend on the chapter. I do not check what lblStatus shows when the sentence is empty, because nothing here says what the window does in that case. The file name and path are taken from the viewer rather than written out, so the tests do not depend on where the manual is installed.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <map>
+#include <string>
 
 #include "ui/about_dialog.h"
 #include "ui/manual.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The system's viewer for as long as it lives: file URLs go to its setSource slot instead of the desktop,
+// so a test sees which chapter would open.
+struct ManualViewer : QTextBrowser {
+  ManualViewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "setSource"); }
+  ~ManualViewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  // The chapter that is open: the file name up to its first dot.
+  std::string Chapter() const { return source().fileName().section(u'.', 0, 0).toStdString(); }
+  // The path of its file, as the user reads it.
+  std::string Path() const { return QDir::toNativeSeparators(source().toLocalFile()).toStdString(); }
+};
 
 TEST_F(Window, About_CopiesEveryFactThatItShows) {
   ShowAbout(*window_, info_);
@@ -41,18 +55,13 @@
 }
 
 TEST_F(Window, Manual_OpensTheChapterThatFits) {
-  QTextBrowser viewer;
-  // File URLs go to the viewer's setSource slot instead of the desktop, so the test sees which
-  // chapter would open.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "setSource");
+  ManualViewer viewer;
   const auto opened = [&] {
     Keys("Ctrl+F1");
-    // The chapter is the file name up to its first dot.
-    return viewer.source().fileName().section(u'.', 0, 0).toStdString();
+    return viewer.Chapter();
   };
   EXPECT_EQ(opened(), "first-unit");
-  EXPECT_THAT(Text("lblStatus"),
-              HasSubstr(QDir::toNativeSeparators(viewer.source().toLocalFile()).toStdString()));
+  EXPECT_THAT(Text("lblStatus"), HasSubstr(viewer.Path()));
   // After a read that gets no answer, the no-answer chapter fits.
   ChooseByKeys("cmbNYX", 1);
   Run("Command3_1");
@@ -73,29 +82,44 @@
   Click("chkSendSlideCommands");
   Find("Command3_0").setFocus();
   EXPECT_EQ(opened(), "configurations");
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST_F(Window, Manual_IsOpenedOrTheUserSeesWhereItIs) {
-  QTextBrowser viewer;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "setSource");
-  // Every chapter up to kNoAnswer opens in the viewer with real text, and its sentence names the
-  // file's path.
-  for (int i = 0; i <= static_cast<int>(ManualChapter::kNoAnswer); ++i) {
-    const QString sentence = OpenManual(ManualChapter(i), world_.boxes);
-    EXPECT_THAT(sentence.toStdString(),
-                HasSubstr(QDir::toNativeSeparators(viewer.source().toLocalFile()).toStdString()));
-    EXPECT_GT(viewer.toPlainText().size(), 300) << "chapter " << i;
+  std::map<std::string, ManualChapter> chapters;  // by the path of the file
+  {
+    ManualViewer viewer;
+    // Every chapter up to kNoAnswer opens in the viewer, from its own file and with real text, and its
+    // sentence names the file's path.
+    for (int i = 0; i <= static_cast<int>(ManualChapter::kNoAnswer); ++i) {
+      const auto chapter = ManualChapter(i);
+      SCOPED_TRACE(PageOf(chapter));
+      const QString sentence = OpenManual(chapter, world_.boxes);
+      EXPECT_EQ(viewer.Chapter(), PageOf(chapter));
+      EXPECT_THAT(sentence.toStdString(), HasSubstr(viewer.Path()));
+      EXPECT_GT(viewer.toPlainText().size(), 300);
+      EXPECT_TRUE(chapters.emplace(viewer.Path(), chapter).second) << "another chapter has this file";
+    }
   }
   EXPECT_TRUE(world_.boxes.Take().empty());
 
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  EXPECT_EQ(OpenManual(ManualChapter::kNoAnswer, world_.boxes), QString());  // this platform opens nothing
-  // Without a handler nothing opens, so the sentence is empty and one message box gives the path
-  // instead.
+  // Without a viewer this platform opens nothing, so the sentence is empty and one message box gives the
+  // path instead.
+  for (const auto& [path, chapter] : chapters) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenManual(chapter, world_.boxes), QString());
+    const auto shown = world_.boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0].text, HasSubstr(path));
+  }
+}
+
+TEST_F(Window, Manual_WithoutAViewerTheKeyShowsWhereTheChapterIs) {
+  ChooseByKeys("cmbNYX", 1);
+  Run("Command3_1");
+  world_.boxes.Take();  // what the read without an answer has shown
+  Keys("Ctrl+F1");
   ASSERT_EQ(world_.boxes.shown.size(), 1u);
-  EXPECT_THAT(world_.boxes.shown[0].text,
-              HasSubstr(QDir::toNativeSeparators(viewer.source().toLocalFile()).toStdString()));
+  EXPECT_THAT(world_.boxes.shown[0].text, HasSubstr("no-answer"));
 }
 
 }  // namespace
